The field-editing fuzz target cannot reach many of the edits it is meant to try. Where a move goes and whether it selects come from the same number, so on the starting text a move to position 4 never selects. The length of a removal is tied to its position in the same way. In texts longer than 255 units, moves, removals and word lookups never name a later position. Make these choices independent and let every position be named, with all existing checks kept. Saved inputs may come to stand for other edits.

The target reads its input in pairs of bytes. The first byte picks the operation and the edit kind, and the second, `argument`, supplies everything else. `position` is `argument % (length + 1)`, the selecting flag is `argument & 1`, and the size of a removal is `argument % 5`. A single operation can therefore use the same number twice, and the two results are then not independent.

The effect already shows on the starting text "12 34", whose length is 5. There `position` is `argument % 6`, and because 6 is even, `position` always has the same parity as `argument`. A direct move to 0, 2 or 4 is always plain, and a direct move to 1, 3 or 5 always selects. The same happens for every text of odd length. Removals have their own version of this: with length 9, `position` is `argument % 10`, so the count `argument % 5` equals `position % 5`. A removal named at position 3 always asks for three units, and one named at 0 or 5 always asks for none.

The second limit is the size of the byte. `argument` is at most 255, so in a longer text it never gives `MoveCursor`, `Remove` or `WordAt` a start position beyond 255. Such texts are easy to build: 32 insertions of the eight-unit piece "12 345,6" take the text from 5 to 261 units with only 64 bytes of input. The cursor can still get there by stepping or by typing at the end, but removals at a named position and word lookups cannot. `FieldEditing` is written to stay quick with texts of megabytes, so the far part of a long text deserves the same attention as the beginning.

No check is wrong here. The weakness is that the fuzzer cannot produce these combinations however long it runs, so a fault that needs one of them stays hidden while the target looks thorough. The remedy belongs in how the bytes are decoded, and the conditions of the checks can stay as they are.

I want a small reader, `Input`, that hands out one byte at a time, so that each choice draws on bytes or bits of its own. Its `Position` takes as many bytes as the length needs and reduces the value modulo `length + 1`. For length 255 one byte is enough, since it gives 256 values for 256 positions. From length 256 it takes two bytes, and for length 0 it takes none and returns 0. The number of values is always greater than `length`, so every position including the end can be named. The modulo favours some positions slightly, which does not matter for a fuzzer.

The selecting flag does not need a byte. The two high bits of the operation byte give the edit kind, and moves do not use a kind, so bit 64 is free for them. Each block of 64 byte values contains all twelve remainders of the division by 12, so every move occurs both with and without that bit. Byte 75, for example, is operation 3 with bit 64 set. On the starting text the bytes 75 and 4 give a plain move to position 4 today, because 4 is even. With the new decoding they give a selecting move to position 4, while the bytes 3 and 4 give the plain one.

For the long text, take the length of 261 again. Today the argument 255 names position 255, and nothing names a later one. With the new decoding a move reads two bytes, and the bytes 1 and 4 make 260, which is a valid position just before the last unit. For a removal I draw the position first and the count second, each into its own variable. Two reads inside one argument list would have an unspecified order, and the same input could then mean different edits under different compilers.

I considered keeping the fixed pairs and scaling `argument` over the length. That would reach the end of a long text, but it would still name at most 256 different positions in it, and the removal count would still depend on the position. A fixed wider record would work, but it would spend bytes on `SelectAll`, `Undo` and `Redo`, which need none. Reading on demand keeps those steps at one byte.

The end of the input needs a rule, because a step can now run out of bytes halfway. `Byte` returns 0 there, and each round of the loop consumes at least the operation byte, so the loop always finishes. A lone last byte, which is ignored today, now runs as a step with zeros for whatever it lacks. Saved inputs remain valid, but most of them decode to other edits, so a stored corpus, if there is one, probably has to grow its coverage again.

The checks themselves are worth pinning down as unchanged. Steps by character must still move unless they are at the edge of the text, and they must not split a pair. Word bounds must still lie within the text, and undoing and redoing everything must still give `start` and `latest`. Inputs worth keeping as seeds are the selecting move to position 4, a removal at position 5 of a nine-unit text with a count other than zero, and a removal beyond position 255.

@@ -3,6 +3,7 @@
 // text and off the middle of a character beyond the basic plane, that undoing every step gives
 // back the text the field started with, and that redoing them all gives the text as it was when
 // nothing was left to redo.
+// Each step is a byte for the operation, followed by the bytes that this operation needs.
 #include "fuzz/fuzzcheck.h"
 #include "toolkit/widgets/fieldediting.h"
 
@@ -27,6 +28,37 @@
            text[position].isLowSurrogate();
 }
 
+// Hands out the input byte by byte, so that no two choices of a step hang on the same number.
+// Past the end it gives zeros.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    std::uint8_t Byte() {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return *data_++;
+    }
+
+    // Any position in a text of this length, its end included. Takes as many bytes as the
+    // length needs, so that the far end of a long text is within reach too.
+    qsizetype Position(qsizetype length) {
+        std::size_t value = 0;
+        for (qsizetype rest = length; rest > 0; rest /= 256) {
+            value = value * 256 + Byte();
+        }
+        return static_cast<qsizetype>(value % (static_cast<std::size_t>(length) + 1));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +66,29 @@
     const QString start = QStringLiteral("12 34");
     field.SetText(start);
     QString latest = start;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t argument = data[i + 1];
+    Input input(data, size);
+    while (!input.AtEnd()) {
+        const int operation = input.Byte();
+        const int step = operation % 12;
         const qsizetype length = field.Text().size();
-        const qsizetype position = length == 0 ? 0 : argument % (length + 1);
         const qsizetype before = field.Cursor();
-        // The high bits of the operation's byte say how the edit came about.
-        const auto kind = static_cast<FieldEditing::EditKind>(data[i] / 64);
-        switch (data[i] % 12) {
+        // The high bits of the operation's byte say how the edit came about. Moves have no such
+        // kind; for them the lower of the two bits says whether they select.
+        const auto kind = static_cast<FieldEditing::EditKind>(operation / 64);
+        const bool select = (operation & 64) != 0;
+        switch (step) {
         case 0:
         case 1:
-            field.Insert(kPieces[argument % std::size(kPieces)], kind);
+            field.Insert(kPieces[input.Byte() % std::size(kPieces)], kind);
             break;
-        case 2:
-            field.Remove(position, position + argument % 5, kind);
+        case 2: {
+            const qsizetype position = input.Position(length);
+            const qsizetype count = input.Byte() % 5;
+            field.Remove(position, position + count, kind);
             break;
+        }
         case 3:
-            field.MoveCursor(position, argument & 1);
+            field.MoveCursor(input.Position(length), select);
             break;
         case 4:
             field.SelectAll();
@@ -62,21 +100,21 @@
             field.Redo();
             break;
         case 7:
-            field.MoveCursor(field.NextCharacter(before), argument & 1);
+            field.MoveCursor(field.NextCharacter(before), select);
             FUZZ_CHECK(field.Cursor() > before || before == length);
             break;
         case 8:
-            field.MoveCursor(field.PreviousCharacter(before), argument & 1);
+            field.MoveCursor(field.PreviousCharacter(before), select);
             FUZZ_CHECK(field.Cursor() < before || before == 0);
             break;
         case 9:
-            field.MoveCursor(field.NextWord(before), argument & 1);
+            field.MoveCursor(field.NextWord(before), select);
             break;
         case 10:
-            field.MoveCursor(field.PreviousWord(before), argument & 1);
+            field.MoveCursor(field.PreviousWord(before), select);
             break;
         default: {
-            const auto [wordStart, wordEnd] = field.WordAt(position);
+            const auto [wordStart, wordEnd] = field.WordAt(input.Position(length));
             FUZZ_CHECK(0 <= wordStart && wordStart <= wordEnd && wordEnd <= length);
             FUZZ_CHECK(length == 0 || wordStart < wordEnd);
             field.Remove(field.PreviousCodePoint(before), before, kind);
@@ -88,7 +126,7 @@
         FUZZ_CHECK(0 <= field.Anchor() && field.Anchor() <= text.size());
         // Steps by character never end inside a pair; edits and plain moves may, as in any
         // line edit, when they are told to.
-        if (data[i] % 12 == 7 || data[i] % 12 == 8) {
+        if (step == 7 || step == 8) {
             FUZZ_CHECK(!SplitsAPair(text, field.Cursor()));
         }
         if (!field.CanRedo()) {
